Make the level display paint cleanly at fractional screen scales such as 125 % or 150 %. Today the edge of a lit bar, segment or peak tick can keep a dim line one device pixel wide in the unlit colour, and whether it appears depends on where the widget sits in its window. The display can also leave a strip at its right or bottom edge unpainted, although it tells Qt that it paints everything. Lit parts should be lit right up to their edges wherever the widget is placed, and its whole area should be painted. At whole-number scales the picture must stay as it is.

The display keeps two images, one with every bar unlit and one with every bar lit, and each paint copies parts of the lit one over the unlit one. That works only if both steps agree on which device pixels a rectangle covers. At a ratio of 1 or 2 they do, because every logical edge falls on a whole device pixel. At 1.25 or 1.5 many edges fall between two device pixels, so somebody has to round them, and the present code lets that happen in two places with two different origins.

The first rounding is in `renderFace`. The image gets `setDevicePixelRatio(ratio)`, and `fillRect` receives logical rectangles, so the painter scales them and settles on whole pixels of the image, counted from the image's own corner. The second rounding is in `copyLit`. It passes a whole-number target in widget coordinates and a fractional source in image coordinates, and the painter on the widget scales the target and rounds it to pixels of the window. The widget's position in the window therefore enters the second rounding but not the first.

An example shows the effect. Take a ratio of 1.25, a widget placed 1 logical pixel from the window's left edge, and a lit rectangle whose left edge is at 5. In the image that edge is at 6.25, so the fill starts at image column 6. On the window the widget begins at 1.25, so image column 6 spans 7.25 to 8.25 and shows up in device column 7. The copy's target, however, begins at 1.25 plus 6.25, which is 7.5, and rounding to nearest takes that to 8. Device column 7 then keeps what the unlit face put there, which is a dim line along the left of a bright bar.

If the widget sits at the window's corner, the target begins at 6.25 and rounds to 6, which matches the image. So the same bar is clean in one place and fringed in another. The same arithmetic applies vertically, to the top of a lit run and to the single segment or strip that marks a peak. I am relying here on the raster painter rounding target edges to the nearest pixel, which is probably what it does; the root problem, two separate roundings of one edge, is in this code either way.

There is a second, smaller fault at the rim. The image is `size() * ratio` rounded to whole pixels. A widget 81 pixels high at 1.25 needs 101.25 device rows and gets an image of 101. Placed 1 logical pixel down, the widget reaches from 1.25 to 102.5, while the image ends at 102.25, so a last device row can be left without paint. The constructor sets `WA_OpaquePaintEvent` on the promise that `paintEvent` covers everything, so Qt does not clear that row either, and it may show whatever was there before.

The cure for the fringe is to round each logical edge once, by one rule, and to use the result for both drawing and copying. I add a small file-local function, `toDevice`, that takes a logical rectangle and the ratio and rounds its four edges with `qRound`. It rounds edges, not the width and height, so two rectangles that share a logical edge share a device edge as well, and no gap or overlap can open between them. For the example the left edge becomes 6 when the face is drawn and 6 again when the lit part is taken from it.

That alone is not enough, because a copy made straight onto the widget would still meet the widget's fractional origin in the window. So I put the frame together off screen. `paintEvent` takes a deep copy of the unlit face, copies the lit parts into it with identical whole-pixel source and target rectangles, and only then draws the finished frame on the widget. If the window position is fractional, the painter has one image to place, and bars and background move together. An unlit line can no longer remain between them.

I considered rounding the target in window coordinates instead, by asking for the widget's offset and correcting for it. That would tie painting to the window position, and it would go wrong when the widget is rendered into another device. I also considered turning on smooth scaling, but that would only blur the dim line and the gaps between segments. Composing the frame needs neither.

With this arrangement the faces hold plain device pixels, so `renderFace` no longer sets a pixel ratio on them; otherwise its painter would scale rectangles that are already scaled. Every fill in that function, meaning the background, the four border strips, the segments and the rows of continuous bars, goes through one lambda that applies `toDevice`. The frame gets the ratio only after its own painter has ended, so that `drawImage(0, 0, frame)` shows it at its logical size.

The check that decides whether to redraw the faces has to use the same size rule as the drawing, or the faces would be rendered anew at every paint. Both now take `toDevice(rect(), ratio).size()`. For an origin at zero this is the same rounding that `size() * ratio` performs, so a face for 81 rows at 1.25 still has 101 of them.

For the rim I fill `rect()` with `backColor_` on the widget before drawing the frame. The frame overwrites nearly all of it, and what remains is the strip of at most about one device pixel that the rounded image does not reach. Making the image larger with a ceiling would be an alternative, but then the faces would need their own rule for the outermost strip, whereas one fill is simple and makes the opaque promise true. The constructor's comment has to say this now.

The empty cases still matter. `copyLit` is called with an empty rectangle when there is no tick, and with zero rows when a continuous bar has fallen. `toDevice` turns those into empty rectangles, so one test after the conversion covers them. It also covers a thin rectangle that vanishes at a ratio below 1, where passing a zero-sized source on to `drawImage` would be risky.

The cost is one image copy per paint. For a widget of 115 by 81 at four bytes per pixel that is about 37 KB at ratio 1, which is little next to analysing the block. In return the copies of lit parts become plain blits, since source and target are the same whole-pixel rectangle. Nothing about how levels and peaks are computed changes; the existing tests read them through `levels()` and `peaks()`, so they should not notice. At ratio 1 `toDevice` returns its argument, and at ratio 2 it doubles it exactly, so the pixels stay the same there.

A test should run with a scale factor of 1.25 and put the display at logical position 1, 1 inside a parent with a distinct colour. After feeding a loud block it should grab the parent and compare each lit column with the same display placed at 0, 0; no column may have an unlit edge in one picture only. It should try both line types, since a continuous bar ends at any logical row while segments end at fixed ones. It should also look for the parent's colour in the display's last device row, and compare a picture at ratio 1 with the expected colours.

@@ -4,6 +4,10 @@
  * call update while something is still falling, and it stops itself once all is idle. Geometry
  * changes go through relayout, which rebuilds the layout, resets the tick step and drops the two
  * cached face images. paintEvent redraws those faces on demand.
+ *
+ * The faces are kept in device pixels. Every logical rectangle is turned into device pixels by
+ * toDevice, both when a face is drawn and when a part of it is copied, so that the two always
+ * agree on the edges, at fractional screen scales too.
  */
 #include "components/kissfft/SpectrumDisplay.h"
 
@@ -15,6 +19,22 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The device pixels covered by a logical rectangle. The edges are rounded, not the width and
+// height, so rectangles that touch in logical pixels also touch in device pixels.
+// Example: at ratio 1.25, x 5 and width 6 give the edges 6.25 and 13.75, so columns 6 to 13.
+QRect toDevice(const QRect& r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 SpectrumDisplay::SpectrumDisplay(QWidget* parent)
     : TAudioVisualizationEx2(parent), animation_(new QTimer(this))
@@ -26,7 +46,7 @@
     clock_ = [started] { return int64_t(started->elapsed()); };
     animation_->setInterval(kFrameMs);
     connect(animation_, &QTimer::timeout, this, ErrorBoundary::guarded(this, &SpectrumDisplay::animate));
-    // paintEvent covers the whole widget with the unlit face, so Qt need not clear it first.
+    // paintEvent fills the whole widget before it draws the frame, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     dynamics_.setBarCount(lineCount_);
     dynamics_.setTickTiming(tickDelayTime_, tickReleaseTime_);
@@ -162,22 +182,25 @@
 }
 
 // The bars only ever show each pixel in its lit or its unlit colour, so both
-// looks are drawn once and each frame copies the lit parts over the unlit one:
-// a few blits instead of a fill per segment, since this runs at every block.
+// looks are drawn once and each frame copies the lit parts over a copy of the
+// unlit one: a few blits instead of a fill per segment, since this runs at
+// every block. The image is in device pixels and carries no pixel ratio.
 void SpectrumDisplay::renderFace(QImage& image, bool lit) const
 {
     const qreal ratio = devicePixelRatioF();
-    image = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    image = QImage(toDevice(rect(), ratio).size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    p.fillRect(rect(), backColor_);
+    const auto fill = [&](const QRect& logical, const QColor& color) {
+        p.fillRect(toDevice(logical, ratio), color);
+    };
+    fill(rect(), backColor_);
     const int fw = frameWidth();
     if (fw > 0) {
         const QRect r = rect();
-        p.fillRect(QRect(0, 0, r.width(), fw), borderColor_);
-        p.fillRect(QRect(0, r.height() - fw, r.width(), fw), borderColor_);
-        p.fillRect(QRect(0, 0, fw, r.height()), borderColor_);
-        p.fillRect(QRect(r.width() - fw, 0, fw, r.height()), borderColor_);
+        fill(QRect(0, 0, r.width(), fw), borderColor_);
+        fill(QRect(0, r.height() - fw, r.width(), fw), borderColor_);
+        fill(QRect(0, 0, fw, r.height()), borderColor_);
+        fill(QRect(r.width() - fw, 0, fw, r.height()), borderColor_);
     }
     const QColor* colors = lit ? lineColors_ : backLineColors_;
     const QRect area = barArea();
@@ -186,12 +209,13 @@
         if (column.isEmpty()) continue;
         if (lineType_ != 0) {
             for (int s = 0; s < layout_.segmentCount(); ++s)
-                p.fillRect(layout_.segment(bar, s), colors[layout_.zoneOfSegment(s)]);
+                fill(layout_.segment(bar, s), colors[layout_.zoneOfSegment(s)]);
             continue;
         }
         // Continuous bars are filled row by row so each row takes its own zone colour.
+        // Neighbouring rows share a rounded edge, so no gap opens between them.
         for (int y = area.top(); y <= area.bottom(); ++y)
-            p.fillRect(QRect(column.left(), y, column.width(), 1), colors[layout_.zoneOfRow(y)]);
+            fill(QRect(column.left(), y, column.width(), 1), colors[layout_.zoneOfRow(y)]);
     }
 }
 
@@ -199,17 +223,21 @@
 {
     const qreal ratio = devicePixelRatioF();
     // The faces are redrawn after dropFaces, or when the size or pixel ratio has changed.
-    if (unlitFace_.isNull() || unlitFace_.size() != size() * ratio) {
+    const QSize deviceSize = toDevice(rect(), ratio).size();
+    if (unlitFace_.isNull() || unlitFace_.size() != deviceSize) {
         renderFace(unlitFace_, false);
         renderFace(litFace_, true);
     }
-    QPainter p(this);
-    p.drawImage(0, 0, unlitFace_);
+    // The frame is put together off screen, in device pixels. At a fractional ratio the widget
+    // itself may begin between two pixels of the window. Lit parts copied straight onto it would
+    // be rounded from there, not from the face's corner, and could miss a line at their edge.
+    QImage frame = unlitFace_.copy();
+    QPainter framePainter(&frame);
     const auto copyLit = [&](const QRect& r) {
-        if (r.isEmpty()) return;
-        // The source rectangle is scaled because the faces are stored in device pixels.
-        p.drawImage(QRectF(r), litFace_,
-                    QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+        // The same rounding as in renderFace, so exactly the pixels lit there are copied.
+        const QRect device = toDevice(r, ratio);
+        if (device.isEmpty()) return;
+        framePainter.drawImage(device, litFace_, device);
     };
 
     const int64_t now = clock_();
@@ -241,4 +269,13 @@
             copyLit(QRect(column.left(), tickRow, column.width(), spotHeight_) & column);
         }
     }
-}
+    framePainter.end();
+
+    // From here on the frame counts as an image of the widget's logical size.
+    frame.setDevicePixelRatio(ratio);
+    QPainter p(this);
+    // The frame is a whole number of device pixels and may end just short of the widget's right
+    // or bottom edge. Example: 81 rows at ratio 1.25 need 101.25 device rows and get 101.
+    p.fillRect(rect(), backColor_);
+    p.drawImage(0, 0, frame);
+}
